Whitening gives wrong values once a buffer is longer than a few hundred elements. A completely white 224 x 224 RGB image, which has no contrast and should become all zeros, comes out at about -218 per value, because rounding in the statistics builds up with length. Larger inputs should be standardised with an accurate mean and variance, so that flat and nearly flat pictures give sensible network input. Buffers of up to 256 values must keep exactly their present results. Longer ones may change, slightly for ordinary pictures and strongly for flat ones.

`standardize_buffer` makes one pass over the data and keeps two running totals in `float`: `sum` for the values and `squares` for their squares. From these it derives `mean` and `variance`, and it divides by the larger of the standard deviation and `floor`, which is one over the square root of the element count. The formula is sound. The weakness is the type of the two running totals.

A `float` represents every integer only up to 2^24, which is 16777216. A white pixel contributes 255 to `sum` and 65025 to `squares`. The squares therefore pass 2^24 at the 259th white value, and the plain sum passes it after 65793 of them. From there on each addition is rounded, and for a flat picture the rounding goes the same way nearly every time, so the error grows instead of cancelling out.

A white 224 x 224 RGB image shows this at a common network input size. It has 150528 elements, and the correct sum is 38384640. Once `sum` is above 2^24, adding 255 soon has the effect of adding 256, and the total ends at 38469372. That gives a mean of about 255.563 instead of 255. The rounded `squares` divided by the count is about 65086, while the square of the wrong mean is about 65312, so `variance` is negative.

A negative variance is already handled: `deviation` becomes 0 and `floor` is used as the divisor. Here that makes matters worse, because `floor` is about 0.00258. The mean error of 0.563 divided by it gives about -218 for every element, where the right answer is 0. The guard prevents a NaN, but it cannot repair a mean that is already wrong.

At still larger sizes the totals stop growing altogether. For a white 3840 x 2160 RGB frame, `sum` sticks at 2^32, because adding 255 there is less than half the distance to the next `float`. The computed mean is then about 172.6, and the output is about 0.69 instead of 0. The frame loader applies this processing to three floats per pixel, so nothing about the data layout rules out such lengths.

The remedy is to keep the totals in `double` for long buffers. Byte values and their squares are integers, and `double` holds integers exactly up to 2^53, so these sums are exact for any realistic image. The square is also formed in `double`, so values that have been scaled to fractions beforehand do not lose precision in the product. For the white 224 x 224 image, the new totals are 38384640 and 9788083200, the mean is exactly 255, the variance is 0, and every output is 0.

The variance has to be computed in `double` as well, not only the sums. `squares / count` and the squared mean are both near 65025 for a bright image, where neighbouring `float` values are 1/256 apart. Subtracting them in `float` would drown the tiny variance of a nearly flat picture in rounding noise. I therefore subtract in `double` and convert only the finished mean and variance to `float`. If one value in the white image is 254 instead of 255, its result is then about -388, which is the difference of -1 divided by `floor`.

I do not want to move every buffer to `double`. For fractional data even a short sum can differ in its last bits between the two types, and callers or tests may rely on the present values of small inputs. So buffers of up to 256 elements keep the same `float` operations in the same order. The limit comes from the data: 256 squares of 255 add up to 16646400, which is still below 2^24, so up to that length byte sums in `float` are exact anyway.

Adding up short `float` blocks and collecting the block totals in `double` would also work, and it would keep short buffers unchanged. It needs a nested loop, though, and it still rounds within each block when the values are fractions. A second pass that squares the distances from the mean would be very accurate, but it reads a large frame once more. With `double` totals a single pass is accurate enough, so I prefer the simpler loop.

The rest of the function can stay as it is. The early return for `n == 0` comes before either calculation, so neither divides by zero. The check for a negative variance is still needed, since the short path can still round below zero and the `double` subtraction can do so by a very small amount. `floor` also keeps its value, because it is computed from the same `float` conversion of the element count. The final loop still subtracts a `float` mean and divides by a `float` divisor.

Callers will notice that whitened images longer than 256 elements can have different values. For pictures with normal contrast and moderate size the shift should be small, while flat or very large inputs change a lot, which is the intent. Any stored reference output for whitening at those sizes should probably be checked against a tolerance. The new sums are plain sequential additions with separate multiplications, so results should still agree between targets in a build without contraction.

A test should standardise 150528 elements of 255 and expect exact zeros, since that case fails clearly today. A second test can set one of those elements to 254 and expect about -388 for it and 0 for the others, which pins down the variance calculation. For the short path, the input 1, 2, 3, 4 has mean 2.5 and variance 1.25, so its first output is about -1.342 both today and afterwards. Lengths 256 and 257 with white data should both give zeros, which covers the two sides of the limit.

@@ -13,6 +13,12 @@
 #ifdef __ARM_NEON
 #include <arm_neon.h>
 #endif
+
+/* Longest buffer whose mean and variance are computed in float. The squares
+ * of 256 byte values add up to at most 256 * 255 * 255 = 16646400, below 2^24,
+ * so float still holds every partial sum of byte values exactly; in longer
+ * buffers the rounding of each addition builds up. */
+static const size_t STANDARDIZE_FLOAT_LIMIT = 256;
 
 void nn_image_bytes_to_float(float* dst, const uint8_t* src, size_t n)
 {
@@ -103,19 +109,48 @@
     return true;
 }
 
-void standardize_buffer(float* data, size_t n)
+/* Mean and variance of a short buffer (n from 1 to STANDARDIZE_FLOAT_LIMIT). */
+static void moments_short(const float* data, size_t n, float* mean, float* variance)
 {
-    if (n == 0)
-        return;
     float sum = 0.0f, squares = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         sum += data[i];
         squares += data[i] * data[i];
     }
     float count = (float)n;
-    float mean = sum / count;
-    float variance = squares / count - mean * mean;
-    float floor = 1.0f / sqrtf(count);
+    float m = sum / count;
+    *mean = m;
+    *variance = squares / count - m * m;
+}
+
+/* The same for longer buffers. A float sum drifts there, and stops growing
+ * once an element is less than half a unit in its last place. The difference
+ * is taken in double too: in a bright image with little contrast both terms
+ * are large and almost equal. */
+static void moments_long(const float* data, size_t n, float* mean, float* variance)
+{
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        double v = (double)data[i];
+        sum += v;
+        squares += v * v;
+    }
+    double count = (double)n;
+    double m = sum / count;
+    *mean = (float)m;
+    *variance = (float)(squares / count - m * m);
+}
+
+void standardize_buffer(float* data, size_t n)
+{
+    if (n == 0)
+        return;
+    float mean, variance;
+    if (n <= STANDARDIZE_FLOAT_LIMIT)
+        moments_short(data, n, &mean, &variance);
+    else
+        moments_long(data, n, &mean, &variance);
+    float floor = 1.0f / sqrtf((float)n);
     /* A variance below 0 (rounding) gives NaN under sqrt: the floor wins. */
     float deviation = variance > 0.0f ? sqrtf(variance) : 0.0f;
     float divisor = deviation > floor ? deviation : floor;
